Two of the built-in fragment shaders spell out vector work component by component or twice over. The shadow lookup splits its position into pieces only to rebuild it for each tap, and the sky repeats its unprojection for the near and far planes, with the division by w kept apart. Please make both shorter and harder to get wrong, while the shadows and the sky keep their present look.

ShadowLight() tests vShadowPos against the map with five scalar comparisons, then copies its z and xy into two locals and puts them back together as a vec3 inside each texture() call. None of that splitting does any work: vShadowPos is already the vec3 that the comparison sampler expects, and the ONE_SHADOW_TAP branch passes it whole. The sky shader has a similar problem. It writes the multiplication by uInverseViewProj out twice, for depth -1.0 and 1.0, and leaves each division by w to the line that subtracts the points. The comment above has to warn that each point needs its own w, which suggests that the code should take care of it.

For the shadow lookup I make the offset a vec3 whose third component is 0.0, so both taps are simply vShadowPos plus and minus that offset. The bounds become one lessThanEqual on xy and one greaterThanEqual on the whole vector. I keep these as two tests because the present condition has no lower bound on z, and a single range check over all three components would quietly add one. A wrapper function around the texture call would be another way to shorten the taps, but it would still carry the split position around, so the vec3 offset is the smaller answer.

For the sky I add a small GLSL function, Unproject(), that takes a depth, applies uInverseViewProj and returns the point already divided by its own w. The direction is then the normalised difference of two calls. I prefer this to a combined formula that avoids the divisions, because such a formula would change the arithmetic and would have to handle the signs of both w values. The warning in the comment moves to the function that now does the division.

Take vShadowPos (0.5, 0.5, 0.3), uShadowTexel (0.001, 0.001) and flip -1.0. The present lines sample at (0.501, 0.499, 0.3) and (0.499, 0.501, 0.3), and so do the new ones. A position of (0.4, 1.0, 0.3) returns 1.0 either way, since y reaches the upper bound, while (0.4, 0.5, -0.2) goes on to the taps either way. In the sky, if the near point comes out as (0, 0, -2, 2) and the far point as (0, 5, -50, 0.5), both forms subtract (0, 0, -1) from (0, 10, -100) and normalise (0, 10, -99).

The vector comparisons and any() exist in both GLSL 330 core and GLSL ES 3.00, so no dialect needs special treatment. No uniform or in variable changes its name or type, so the vertex stages and the code that sets uniforms are not affected. The existing tests already run the built-in vertex and fragment sources through a validator after ShaderVersioned(), which should catch a syntax or type mistake here. A rendering test, if one is added, should pin down a point exactly on the map's edge and one with a negative depth.

@@ -83,18 +83,19 @@
 // NOTE: on such a rasteriser both sides of a branch run for every group of pixels; fewer taps
 // are the only way to make shadows cheaper there.
 float ShadowLight() {
-  if (vShadowPos.x <= 0.0 || vShadowPos.x >= 1.0 || vShadowPos.y <= 0.0 ||
-      vShadowPos.y >= 1.0 || vShadowPos.z >= 1.0) {
+  // Off the map to a side, or past its far plane. The depth has no lower bound here.
+  if (any(lessThanEqual(vShadowPos.xy, vec2(0.0))) ||
+      any(greaterThanEqual(vShadowPos, vec3(1.0)))) {
     return 1.0;
   }
 #ifdef ONE_SHADOW_TAP
   return texture(uShadowMap, vShadowPos);
 #else
   float flip = mod(floor(gl_FragCoord.x) + floor(gl_FragCoord.y), 2.0) * 2.0 - 1.0;
-  vec2 offset = vec2(uShadowTexel.x, uShadowTexel.y * flip);
-  float z = vShadowPos.z;
-  vec2 p = vShadowPos.xy;
-  return 0.5 * (texture(uShadowMap, vec3(p + offset, z)) + texture(uShadowMap, vec3(p - offset, z)));
+  // The zero keeps the depth as it is, so both taps compare the same one.
+  vec3 offset = vec3(uShadowTexel.x, uShadowTexel.y * flip, 0.0);
+  return 0.5 * (texture(uShadowMap, vShadowPos + offset) +
+                texture(uShadowMap, vShadowPos - offset));
 #endif
 }
 
@@ -157,9 +158,8 @@
 )";
 
 // Unprojects the pixel onto the near and far planes and subtracts the two, which cancels the
-// camera's position and leaves only the view direction. Each point must be divided by its own w
-// before the subtraction. The blend is even at direction.y 0.25, halfway from -0.05 to 0.55; at or
-// below -0.05 the horizon colour stands alone.
+// camera's position and leaves only the view direction. The blend is even at direction.y 0.25,
+// halfway from -0.05 to 0.55; at or below -0.05 the horizon colour stands alone.
 constexpr const char* kSkyFragment = R"(
 in vec2 vNdc;
 
@@ -169,10 +169,15 @@
 
 out vec4 fragColor;
 
-void main() {
-  vec4 nearPoint = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
-  vec4 farPoint = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+// The pixel's point at a depth from -1 (near plane) to 1 (far plane). Each point is divided by
+// its own w here, so that two of them can be subtracted.
+vec3 Unproject(float depth) {
+  vec4 world = uInverseViewProj * vec4(vNdc, depth, 1.0);
+  return world.xyz / world.w;
+}
+
+void main() {
+  vec3 direction = normalize(Unproject(1.0) - Unproject(-1.0));
   float height = smoothstep(-0.05, 0.55, direction.y);
   fragColor = vec4(mix(uHorizonColor, uSkyColor, height), 1.0);
 }
